The Windows 9x checks of shared interrupt lines and DMA channels only look at a machine whose devices are all running. Please also cover one user of a shared line being stopped, started again or removed. The remaining users and their trigger must be reported, and a user that the full text had crowded out must appear, because stale answers here would mislead whoever reads the table.

The present test on `kSharedLines` requests line 13 and DMA channel 5 once, with every node started. It therefore pins how the tables combine several users, for example "Level Card, Edge Card" on channel 5. It does not show what happens to the combined answer when one of those users goes away. That case is different from a line losing its sole user, because the entry has to shrink to what the other device says instead of becoming empty. A table that kept an old trigger or an old name on a shared line would pass the present checks.

The text on line 13 has a similar gap. With all users started it is "Twenty-character One, Twenty-character Two, Twenty-character Si", which is 63 characters long and leaves no room for the fourth device. Once `many1` is stopped, the text should be "Twenty-character Two, Twenty-character Six, Dropped". That is 20 + 2 + 20 + 2 + 7 = 51 characters, so the third name is whole again and the fourth appears. This shows that the text is composed afresh from the running devices, and not merely cut out of the earlier one.

I reuse the `kSharedLines` devices, because `level` and `edge` already disagree about line 9 and share channel 5. With `edge` stopped, line 9 should give `kIrqTriggerLevel` and "Level Card". With `level` stopped, it should give `kIrqTriggerEdge` and "Edge Card". When both run, it should return to `kIrqTriggerUnknown` and both names, in the same order as before. A single table of steps covers these states and ends with `level` removed instead of stopped. Each step checks the interrupt line and the DMA channel together, since one device holds both. `SCOPED_TRACE` names the node and its state, so a failure points at the step.

`Change` only alters the machine. The 9x tables follow the configuration manager's tree, so the tree has to be invalidated before the next request can see the new state. I add a small `ChangeNode9x` to `Configured` that does both, because every step needs the pair and a forgotten `InvalidateDynConfig` would make the step compare against old tables. I keep `Change` itself as it is: NT machines probably use it too, and a test may want to look at the tables before the tree is rebuilt.

The test makes one request before the first step, so that tables naming both cards already exist when `edge` stops. Without that request, the first step could pass simply because the tables had never been built with both users. The expected order after a restart relies on a stopped node keeping its place in the tree. That is probably so, since stopping a node is a different state from removing it. The library itself needs no change for any of this.

@@ -70,6 +70,12 @@
   }
   void Change(const std::string& device, const std::string& key, const std::string& value) {
     ASSERT_EQ(machine.ChangeDevice(device, key, value), "");
+  }
+  // Changes a 9x device node and has the tree read anew at the next
+  // request, as the device-change thread does.
+  void ChangeNode9x(const std::string& node, const std::string& state) {
+    Change("devnodes", node, state);
+    InvalidateDynConfig();
   }
 
   std::string personality;
@@ -453,6 +459,40 @@
   EXPECT_STREQ(d.users, "Level Card, Edge Card");
 }
 
+TEST(IrqTable9x, ASharedLineFollowsTheUsersThatStillRun) {
+  Configured config({.personality = "windows98", .overrides = kSharedLines});
+  HciIrqInfo r;
+  HciDmaChannelInfo d;
+  ASSERT_EQ(Configured::Irq(9, r), HCI_SUCCESS);  // the tables stand with both users
+  EXPECT_STREQ(r.users, "Level Card, Edge Card");
+  struct Step {
+    const char* node;
+    const char* state;
+    uint32_t trigger;  // after
+    const char* users;
+  } const steps[] = {
+      {"edge", "stopped", kIrqTriggerLevel, "Level Card"},
+      {"edge", "started", kIrqTriggerUnknown, "Level Card, Edge Card"},
+      {"level", "stopped", kIrqTriggerEdge, "Edge Card"},
+      {"level", "started", kIrqTriggerUnknown, "Level Card, Edge Card"},
+      {"level", "removed", kIrqTriggerEdge, "Edge Card"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.node) + " " + s.state);
+    config.ChangeNode9x(s.node, s.state);
+    ASSERT_EQ(Configured::Irq(9, r), HCI_SUCCESS);
+    EXPECT_EQ(+r.trigger, s.trigger);
+    EXPECT_STREQ(r.users, s.users);
+    ASSERT_EQ(Configured::Dma(5, d), HCI_SUCCESS);
+    EXPECT_STREQ(d.users, s.users);
+  }
+  // One long name less: the third is whole and the fourth has room.
+  config.ChangeNode9x("many1", "stopped");
+  ASSERT_EQ(Configured::Irq(13, r), HCI_SUCCESS);
+  EXPECT_EQ(+r.trigger, kIrqTriggerLevel);
+  EXPECT_STREQ(r.users, "Twenty-character Two, Twenty-character Six, Dropped");
+}
+
 // Resource-map values that do not hold what their size or type says.
 TEST(IrqTableNt, DamagedResourceMapValuesAreReadOnlyAsFarAsTheyAreWhole) {
   Configured config({.personality = "nt4", .description = "nt.yaml"});
